The layout tests check stretched tiles, those added with width 0, only loosely. Several look at a single edge or a width, so a tile on the wrong line or of the wrong height would pass. No test has a stretched edit between a label and a button, a stretched row above the widest row, or two rows with different spare widths. The window width is not checked with a stretched row either. Please pin full rectangles in the stretching tests and cover these arrangements, because input rows in dialogs depend on them. The dialog code itself should stay as it is.

The stretching tests mostly check one coordinate at a time. For the single stretched edit they compare its right edge with that of the wide text and its left edge with 4. For the edit in the widest row they check only that its width is 0. For the text after two stretched edits they check `left` and `right`. None of these checks on the `e` and `t` tiles says anything about `top` or `bottom`.

That leaves room for a regression that matters. Stretching has to change one tile's width and move the tiles after it, and this is probably done after the rows have been placed. Code that rewrites a rectangle at that stage can easily disturb its vertical position or its height. If the edit in row 2 ended up at 4 instead of 21, its left and right edges would still be 4 and 124, and the present test would pass.

So I start by replacing the loose checks with `expect_rect`, which compares all four numbers. For the single edit the values are 4, 21, 120 and 17. The top is the 4 pixel margin, one 13 pixel line and another margin, and the 17 is the edit height that the neighbouring `e1` and `e2` checks already use. I keep the comparison with the right edge of the wide text, because it states the intent of the test better than a number does.

In the widest row the edit has no spare width to take, so its rectangle is 4, 4, 0, 17. The text after it should start at 8, since an empty tile still has a margin after it. The present test does not look at that text at all. For the text after the two shared edits, `12 + 100` becomes a full rectangle starting at 112. The left value is the same, and the top, width and height are now fixed as well.

The most useful new case is a label, a stretched edit and a small button in one row, under a wide text of 23 characters. At 6 pixels per character the wide text takes 138 pixels. The second row takes 30 + 4 + 0 + 4 + 24 = 62 pixels without stretching, so the edit should receive 76. The label stays at 4, the edit runs from 38 to 114, and the button starts at 118 and ends at 142. The existing sharing test has no fixed tile ahead of the stretched ones, so code that also moved a fixed tile ahead of a stretched one could go unnoticed there.

The second new case puts a stretched edit in the first row, the wide text in the second, and a label with another stretched edit in the third. It shows that the widest row need not come first, and that spare width is counted per row. The first edit should take all 138 pixels. The edit in the third row should take 104, because its label and one margin use 34. The edit makes the first row 17 pixels high, so the second row starts at 25 and the third at 42, which also checks that stretching leaves the row spacing alone.

The third new case is about the window. A text of 40 characters ends at 244, and an edit stretched in the row below should end there too. I expect the window to be 244 + 2 * 4 = 252 pixels wide, the same rule of two margins beyond the widest row that should hold for fixed tiles. If stretched tiles were counted twice in the size, or given a margin too many at the right, this check would catch it. I leave the window height out, since the question here is only horizontal.

I choose spare widths with clean arithmetic. When several tiles share a number of pixels that does not divide evenly, someone has to take the remainder, and I have no basis in these tests for saying which tile does. The existing case splits 100 pixels into two equal halves, and each row in my new cases has at most one stretched tile, so no expectation depends on rounding. I also leave out stretched tiles inside columns, because how a frame reacts to them would have to be checked first.

I considered a helper that builds a wide row and a stretched row from a list of widths. It would shorten the new tests, but these tests read as a list of tiles followed by numbers, and hiding the tiles makes the arithmetic harder to follow. `expect_rect` already gives the right failure message through its `what` argument, so spelling out each layout is the better trade.

The opening comment explains L, C and M but says nothing about width 0, which is now central to a larger group of tests. Two lines there should say that such tiles share the pixels by which their row is narrower than the widest one. `EZDialog` itself documents 0 as a width stretched by the layout, so the comment agrees with it, and the program needs no change.

@@ -3,6 +3,8 @@
  * test adds tiles row by row, calls Show() and reads the rectangles only after that. The expected
  * numbers rest on a line height L of 13, a character width C of 6 and a margin M of 4, which the
  * first test checks; when it fails, look there before the others.
+ * A tile of width 0 asks to be stretched: such tiles share the pixels by which their row is
+ * narrower than the widest one.
  */
 #include "dialog_fixture.h"
 
@@ -73,7 +75,8 @@
     dlg->Show(1, 0);
     // The wide text runs from 4 to 124, so the edit is stretched from nothing to 120 pixels.
     EXPECT_EQ(place("e").right, place("wide").right);
-    EXPECT_EQ(place("e").left, 4);
+    // Stretching changes the width alone: the edit stays on its line and keeps its height.
+    expect_rect(place("e"), 4, 21, 120, 17, "e");
 }
 
 TEST_F(EZLayout, WidthZeroTileInTheWidestRowStaysZero)
@@ -82,7 +85,9 @@
     dlg->AddText("t", 5, 0, "x");
     dlg->Show(1, 0);
     // Its own row sets the width of the dialog, so there is no spare width to give it.
-    EXPECT_EQ(place("e").right - place("e").left, 0);
+    expect_rect(place("e"), 4, 4, 0, 17, "e");
+    // The empty tile still has its margin after it: 4 + 0 + 4 = 8.
+    expect_rect(place("t"), 8, 4, 30, 13, "t");
 }
 
 TEST_F(EZLayout, StretchedTilesShareTheSpareWidth)
@@ -98,8 +103,41 @@
     // like the wide text.
     expect_rect(place("e1"), 4, 21, 50, 17, "e1");
     expect_rect(place("e2"), 58, 21, 50, 17, "e2");
-    EXPECT_EQ(place("t").left, 12 + 100);
+    expect_rect(place("t"), 12 + 100, 21, 30, 13, "t");
     EXPECT_EQ(place("t").right, place("wide").right);
+}
+
+TEST_F(EZLayout, StretchedEditBetweenALabelAndAButton)
+{
+    dlg->AddText("wide", 23, 0, "wide");
+    dlg->EndRow();
+    dlg->AddText("label", 5, 0, "File");
+    dlg->AddEdit("e", 0, nullptr);
+    dlg->AddButton("b", 4, "...", nullptr);
+    dlg->Show(1, 0);
+    // Unstretched, row 2 takes 30 + 4 + 0 + 4 + 24 = 62 of the 138 pixels, so the edit gets 76.
+    // The label stays where it is and the button moves right by those 76, from 42 to 118.
+    expect_rect(place("label"), 4, 21, 30, 13, "label");
+    expect_rect(place("e"), 38, 21, 76, 17, "e");
+    expect_rect(place("b"), 118, 21, 24, 19, "b");
+    EXPECT_EQ(place("b").right, place("wide").right);
+}
+
+TEST_F(EZLayout, EachRowStretchesByItsOwnSpareWidth)
+{
+    dlg->AddEdit("e1", 0, nullptr);
+    dlg->EndRow();
+    dlg->AddText("wide", 23, 0, "wide");
+    dlg->EndRow();
+    dlg->AddText("t", 5, 0, "x");
+    dlg->AddEdit("e2", 0, nullptr);
+    dlg->Show(1, 0);
+    // The widest row need not come first: e1 above it gets all of the 138 pixels. Row 3 takes
+    // 30 + 4 + 0 = 34 of them, which leaves 104 for e2.
+    expect_rect(place("e1"), 4, 4, 138, 17, "e1");
+    expect_rect(place("wide"), 4, 25, 138, 13, "wide");
+    expect_rect(place("t"), 4, 42, 30, 13, "t");
+    expect_rect(place("e2"), 38, 42, 104, 17, "e2");
 }
 
 TEST_F(EZLayout, FramedColumnStandsAsOneCell)
@@ -150,6 +188,21 @@
     expect_rect(place("rg"), 4, 4, 71, 47, "frame");
 }
 
+TEST_F(EZLayout, StretchedRowLeavesTheWindowWidthAlone)
+{
+    dlg->AddText("wide", 40, 0, "wide");
+    dlg->EndRow();
+    dlg->AddText("t", 5, 0, "x");
+    dlg->AddEdit("e", 0, nullptr);
+    dlg->Show(1, 0);
+    // The edit is stretched up to the end of the wide text, 4 + 240 = 244, and no further. The
+    // window is 2 M wider than that, as it is with tiles of fixed widths.
+    EXPECT_EQ(place("e").right, 244);
+    RECT w;
+    dlg->GetWindowRect(&w);
+    EXPECT_EQ(w.right - w.left, 244 + 2 * 4);
+}
+
 TEST_F(EZLayout, CreatedWithASizeKeepsIt)
 {
     PopDialog* sized = new PopDialog(nullptr, nullptr);
